The two statistics entry points, `SetBehaviorAnalysisData` and `SetBehaviorLogininfo`, each repeat the steps for writing a record: find the client and the service, stop if either is missing, name the client, then send the record. Only a comment protects that order. A record's values also go through a variadic option call, where a wrongly typed argument can compile unnoticed.

Keep these steps in one place that both entry points use, and make the build fail when a record is given a value that is neither a C string nor an `int`. Notifications, recorded values and quiet stops must stay as they are.

Both entry points end the same way. After posting the notification, each calls `StatisticsClient` with the result of `m_dictTPSerLoginCB.has_value()`, asks `StatisticsService` only if a client came back, returns when `pService` is null, converts its texts, and then makes two `SetOpt` calls. The first call is always `SetCurClient` with the client, and the second is the record, either `ClientOperInfo` or `ClientLoginInfo`. The texts and the record key differ, but the protocol around them is the same in both functions.

That protocol is fragile because nothing enforces it. A comment in `SetBehaviorAnalysisData` says that `SetCurClient` must come before `ClientOperInfo`, since the record carries no client of its own. The login function depends on the same order without saying so. A third kind of record, or a reordering in one of the two functions, could leave a record without the right client, and the code would still compile. The record would then probably be counted for whichever client was named last, although how the service treats that case still has to be checked on its side.

The second weakness is the call itself. `SetOpt` is declared with a key followed by an ellipsis, so the compiler does not check the values after the key. `ClientOperInfo` takes ten of them: six texts, two zeros, one more text and a final zero. If someone replaced one of those zeros with `parameter.size()`, a 64-bit unsigned value would be passed where an `int` goes today. The language accepts that without an error, and the receiver would read the argument with the wrong type.

I want a small class in the unnamed namespace, `StatisticsRecorder`, that is built from the session manager and the login flag. Its constructor does the two lookups, `Ready()` says whether there is a service to write to, and `Record` sends the pair of option calls. An entry point can then no longer send a record without naming the client first, because `Record` always does both in that order. The existing lookup helpers stay as they are, and the constructor uses them.

`Record` is a template over its values, so it sees their types before they disappear into the ellipsis. A `static_assert` with a fold expression accepts exactly `const char*` and `int`, which are the only types the two records pass today: `c_str()` on a string gives the first and a literal `0` gives the second. The check is deliberately strict. A plain `char*` or a `nullptr` is refused too, and I prefer a compile error there to a guess about what the receiver reads. The check needs `<type_traits>`, and the code already relies on C++17 through `std::optional`, so the fold expression brings in no newer language version.

I considered a simple free function that takes a client, a service and the values. It would fix the order, but each entry point would still repeat the lookup and the rule that the service is asked for only when there is a client. I also considered one typed method per record. For operations, that would mean seven string parameters of the same type, which do not protect against swapped texts and only add another list to keep in step. A single checked `Record` keeps each argument list where its texts are converted.

The lookup must not move relative to its surroundings. The recorder has to be created after the notification is posted, because the application must hear of the operation even when nothing can be recorded. The notification centre delivers synchronously, so an observer may also change the login state before the lookup reads it. Conversion to GBK stays after the `Ready()` test, so a call that cannot be recorded still does no conversion. In the class, `m_pClient` is declared before `m_pService`, because members are initialised in declaration order and the second depends on the first.

Take the login call that the program makes with `"1"` and two empty texts while `m_dictTPSerLoginCB` holds no login. Today the client is looked up as `TPSer2Session`, and the service, if found, receives `SetCurClient` with that client and then `ClientLoginInfo` with `"1"`, `""` and `""`. With the recorder it receives the same two calls with the same values. If the client is missing, both versions return without asking for the service. By contrast, putting `parameter.size()` among the values of an operation compiles today, whereas `Record` rejects it with the message of the assertion.

The lifetime of the bytes is unchanged. The named strings in each entry point live until the function returns, and `Record` copies only the pointers and integers, so the service reads valid memory during both calls. The comment in the login function should say that the service reads the pointers, since the function no longer calls `SetOpt` itself. The comment at the head of the namespace also needs to mention the recorder, because the order of the two calls is described there.

Tests should pin the observable sequence: for each entry point, one `SetCurClient` with the expected client, followed directly by the record with its values in order. They should also cover a missing client, where the notification arrives but the service is not requested, and a missing service, where nothing is written. The type check works at compile time, so a runtime test cannot exercise it, and the two existing records compiling is the evidence that it accepts what it should.

@@ -6,13 +6,14 @@
 #include "platform/NotificationCenter.h"
 #include "util/BridgeText.h"
 
+#include <type_traits>
+
 namespace {
 
 // Both entry points drop a call with a null text, post a notification that carries the texts
-// unconverted, then look for a session client and the statistics service and stop quietly when
-// either is missing. The client is found by name: TPSerSession while m_dictTPSerLoginCB holds a
-// login, else TPSer2Session. The service takes each record as two option calls in a fixed order:
-// SetCurClient names the client, then the record itself follows.
+// unconverted, then write through a StatisticsRecorder, or stop quietly when it found no session
+// client or no statistics service. The client is found by name: TPSerSession while
+// m_dictTPSerLoginCB holds a login, else TPSer2Session.
 kiv::mobile::IMBClient* StatisticsClient(SessionMgr& mgr, bool bAccountLogin)
 {
     kiv::mobile::IAppCore* pCore = mgr.AppCore();
@@ -35,6 +36,34 @@
     return strUtf8ToGBK(text.toUtf8().constData());
 }
 
+// Writes records to the statistics service for one session client. The service takes each record as
+// two option calls in a fixed order: SetCurClient names the client, then the record itself follows,
+// which carries no client of its own.
+class StatisticsRecorder {
+public:
+    // Without a client the service is not asked for at all, so Ready() need only test the service.
+    StatisticsRecorder(SessionMgr& mgr, bool bAccountLogin)
+        : m_pClient(StatisticsClient(mgr, bAccountLogin)), m_pService(m_pClient ? StatisticsService(mgr) : nullptr)
+    {
+    }
+
+    bool Ready() const { return m_pService != nullptr; }
+
+    // Only for a recorder that is ready. SetOpt takes its values unchecked, so their types are checked here.
+    template <class... Values>
+    void Record(const char* lpszKey, Values... values) const
+    {
+        static_assert(((std::is_same_v<Values, const char*> || std::is_same_v<Values, int>) && ...),
+                      "a statistics record holds only C strings and ints");
+        m_pService->SetOpt("SetCurClient", m_pClient);
+        m_pService->SetOpt(lpszKey, values...);
+    }
+
+private:
+    kiv::mobile::IMBClient* m_pClient; // before the service: its lookup depends on the client
+    kiv::mobile::IDataService* m_pService;
+};
+
 } // namespace
 
 void SessionMgrBridge::SetBehaviorAnalysisData(const QString& pageID, const QString& pageName, const QString& funcID,
@@ -56,19 +85,15 @@
                                                         {QStringLiteral("Oper"), oper},
                                                         {QStringLiteral("Param"), param},
                                                         {QStringLiteral("OtherParam"), otherParam}});
-    kiv::mobile::IMBClient* pClient = StatisticsClient(*m_pMgr, m_dictTPSerLoginCB.has_value());
-    // Without a client the service is not asked for at all, so one null test below covers both.
-    kiv::mobile::IDataService* pService = pClient ? StatisticsService(*m_pMgr) : nullptr;
-    if (!pService)
+    const StatisticsRecorder recorder(*m_pMgr, m_dictTPSerLoginCB.has_value());
+    if (!recorder.Ready())
         return;
     // The operation goes as it is (UTF-8); the statistics keep it so.
     const std::string page = Gbk(pageID), name = Gbk(pageName), func = Gbk(funcID), funcText = Gbk(funcName),
                       operation = oper.toUtf8().toStdString(), parameter = Gbk(param), other = Gbk(otherParam);
-    // Must come before ClientOperInfo, which carries no client of its own.
-    pService->SetOpt("SetCurClient", pClient);
     // The last value marks rows of the page-count statistics, which these are not.
-    pService->SetOpt("ClientOperInfo", page.c_str(), name.c_str(), func.c_str(), funcText.c_str(), operation.c_str(),
-                     parameter.c_str(), 0, 0, other.c_str(), 0);
+    recorder.Record("ClientOperInfo", page.c_str(), name.c_str(), func.c_str(), funcText.c_str(), operation.c_str(),
+                    parameter.c_str(), 0, 0, other.c_str(), 0);
 }
 
 void SessionMgrBridge::SetBehaviorLogininfo(const QString& funcID, const QString& funcName, const QString& param)
@@ -79,12 +104,10 @@
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("MSG_BEHAVIOR_LOGIN"),
         {{QStringLiteral("FuncID"), funcID}, {QStringLiteral("FuncName"), funcName}, {QStringLiteral("Param"), param}});
-    kiv::mobile::IMBClient* pClient = StatisticsClient(*m_pMgr, m_dictTPSerLoginCB.has_value());
-    kiv::mobile::IDataService* pService = pClient ? StatisticsService(*m_pMgr) : nullptr;
-    if (!pService)
+    const StatisticsRecorder recorder(*m_pMgr, m_dictTPSerLoginCB.has_value());
+    if (!recorder.Ready())
         return;
-    // Named strings keep the bytes alive while SetOpt reads the bare pointers taken from them.
+    // Named strings keep the bytes alive while the service reads the bare pointers taken from them.
     const std::string func = Gbk(funcID), name = Gbk(funcName), parameter = Gbk(param);
-    pService->SetOpt("SetCurClient", pClient);
-    pService->SetOpt("ClientLoginInfo", func.c_str(), name.c_str(), parameter.c_str());
+    recorder.Record("ClientLoginInfo", func.c_str(), name.c_str(), parameter.c_str());
 }
